The Form6 tests rely on starting with a freshly loaded copy window. However, the pacing test leaves its window shown when the wait for exposure fails, so a later test in the same run would get that used window. The window's lifetime is also untested here: nothing checks that a second show returns the window already shown with its contents kept, or that an unloaded window is deleted and the next one starts from its design values. Please make these tests unload the window however they end, and cover that lifetime.

Both existing tests call Form6::showWindow() on their first line and Form6::unload() on their last. That works only if the last line is reached. In the pacing test, ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) comes right after the show, and a failed ASSERT returns from the test body at once. The unload at the bottom is then skipped, and the window stays on screen.

This matters because showWindow() does not always make a new window: it returns the one already shown if there is one. Suppose the exposure wait returns false. Today the body returns, Form6::current() still gives that window, and the next showWindow() in the same process gives it again with whatever it held. One failure could therefore disturb tests that have nothing to do with painting. With the unload tied to scope, the same false result still fails the pacing test, but the window is unloaded on the way out and the next test loads a new one.

I tie the unload to a small struct, ShownWindow, which shows the window when it is constructed and calls Form6::unload() in its destructor. The usual gtest answer would be a fixture with TearDown, but TEST_F needs a fixture class named like the suite. The suite is called Form6, which is already the name of the window class, so a fixture would force me to rename the suite. A local object leaves the suite and test names as they are. It also lets a test choose the exact moment of the unload by closing a scope, which I need for one of the new cases. Each existing test keeps its window reference, now bound to shown.window, so its checks stay as they are written.

The order of destruction in the pacing test changes slightly. Today the window is unloaded while the PaintWatch still exists. With the struct declared first, the PaintWatch is destroyed before the window. That is safe, because PaintWatch is a QObject and Qt drops a destroyed event filter from the objects it watches. The bar pointer inside it is not used after the last wait.

The first new case pins down the second show. It sets the file line to 正在同步歌曲文件 a.mp3 ..., a text the long-line test already expects to be shown whole, and moves the bar to 40. It then expects current() and another showWindow() to return the same address. The line's text must still be the same, and so must the bar's value. I compare the bar with the value read back after setValue, not with a literal 40, so the case does not depend on the maximum the window gives its bar.

The second new case pins down the unload. It reads the file line's text and the bar's value from a fresh window, overwrites both, and lets the struct go out of scope. After that, current() must be null and a second unload() must do no harm. A newly shown window must have the text and value read at the start. I read those design values from the window because I do not want to repeat them in the test, where they would break on any harmless change of wording.

Deletion needs some care. The class promises that unload() closes and deletes the window, but the deletion may be immediate or may wait for the event loop. I hold the first window in a QPointer and wait up to 100 ms for it to become null. QTest::qWaitFor checks its condition first and handles deferred deletes while waiting, so either way of deleting passes. A window that is merely hidden would fail. Comparing the old and new addresses would be a poor substitute, because the allocator may reuse the memory.

QPointer gets its own include, although Form6.h already brings it in, since the test now uses it directly. I leave the cancel button and the close box out of this: they concern stopping the copy loop, not how long the window lives. The cutting and pacing limits are not touched either.

@@ -8,12 +8,23 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+// The copy window shown for one scope: unloaded when the scope is left, by a failed ASSERT too.
+struct ShownWindow
+{
+    Form6 &window = *Form6::showWindow();
+    ~ShownWindow() { Form6::unload(); }
+};
+} // namespace
+
 TEST(Form6, ALongFileLineIsCutInItsMiddleSoTheNamesEndShows)
 {
-    Form6 &window = *Form6::showWindow();
+    ShownWindow shown;
+    Form6 &window = shown.window;
     const QString name = QStringLiteral("一首名字非常非常非常非常非常非常非常非常非常非常非常非常非常长的歌曲 - 陈奕迅.mp3");
     const QString text = QStringLiteral("正在同步歌曲文件 ") + name + QStringLiteral(" ...");
     window.setFileText(text);
@@ -28,7 +39,6 @@
     // A short line is shown whole.
     window.setFileText(QStringLiteral("正在同步歌曲文件 a.mp3 ..."));
     EXPECT_EQ(line->text(), QStringLiteral("正在同步歌曲文件 a.mp3 ..."));
-    Form6::unload();
 }
 
 namespace {
@@ -48,7 +58,8 @@
 
 TEST(Form6, ABarChangedEveryMillisecondIsPaintedOnceAFrameAndEndsOnItsLastValue)
 {
-    Form6 &window = *Form6::showWindow();
+    ShownWindow shown;
+    Form6 &window = shown.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     PaintWatch watch;
@@ -68,5 +79,40 @@
     EXPECT_GE(watch.painted.size(), 3) << "the window went on painting meanwhile";
     // The last change is shown within a frame or two.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.painted.isEmpty() && watch.painted.last() == last; }, 100));
-    Form6::unload();
 }
+
+TEST(Form6, ASecondShowGivesTheWindowAlreadyShownAsItStands)
+{
+    ShownWindow shown;
+    Form6 &window = shown.window;
+    window.setFileText(QStringLiteral("正在同步歌曲文件 a.mp3 ..."));
+    window.PBar()->setValue(40);
+    const double value = window.PBar()->Value();
+    EXPECT_EQ(Form6::current(), &window);
+    EXPECT_EQ(Form6::showWindow(), &window);
+    EXPECT_EQ(window.lblFile()->text(), QStringLiteral("正在同步歌曲文件 a.mp3 ..."));
+    EXPECT_EQ(window.PBar()->Value(), value);
+}
+
+TEST(Form6, AnUnloadedWindowIsDeletedAndTheNextOneHasTheDesignValues)
+{
+    QPointer<Form6> first;
+    QString designText;
+    double designValue = 0;
+    {
+        ShownWindow shown;
+        first = &shown.window;
+        designText = first->lblFile()->text();
+        designValue = first->PBar()->Value();
+        first->setFileText(QStringLiteral("正在同步歌曲文件 a.mp3 ..."));
+        first->PBar()->setValue(40);
+    }
+    EXPECT_EQ(Form6::current(), nullptr);
+    // The deletion may wait for the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 100));
+    Form6::unload(); // none is shown: does nothing
+
+    ShownWindow next;
+    EXPECT_EQ(next.window.lblFile()->text(), designText);
+    EXPECT_EQ(next.window.PBar()->Value(), designValue);
+}
